The SymbolCoder tests check that the oracle decoder reads back the same lengths and distances, but they never compare a literal's byte with the decoded output. The prices are checked only for length 300 and distance 1 at the start of an entry. TreeVersion, SymbolsDone and Restart are not exercised at all. The parsers choose symbols by these prices, so a stale price would quietly make archives larger. Please have the tests cover literal bytes, prices and tree version across rebuilds, the symbol count, and a coder restarted for another entry.

EncodeSymbols writes a list of symbols through a fresh SymbolCoder and returns the bytes. ExpectSameSymbols hands those bytes to the oracle and compares each decoded symbol with the one that went in. That is a sound round trip for the stream, but it leaves out several things that SymbolCoder promises to its callers.

The first gap is literal bytes. The loop in ExpectSameSymbols compares Length for every symbol, and Distance only when Length is above 1. A decoded literal is recorded as length 1 at distance 0, so the loop never learns which byte came out. Suppose the coder sent the code of 'z' where 'y' was asked for: the symbol would still have length 1, and the loop would pass. The five-byte stream test does pin 'A' and 'B', but only under the start codes.

The oracle's outcome already carries the decoded bytes, so the fix is small. I keep a running output offset, and at each literal I compare the byte at that offset with the symbol's Value. The offset then advances by the symbol's length. I check the size of the decoded bytes first, so the indexing is safe even if the oracle returns something unexpected.

I considered building the whole expected output by copying matches out of the dictionary. That would mostly test the oracle's copy loop, because the distances are already compared, and it would make the test rely on how the window is laid over the dictionary. Comparing literals closes the gap without that assumption.

The second gap is prices. LiteralPrice, LengthPrice and DistancePrice are documented as the code lengths in force for the next symbol, and the parsers rely on them. Today only LengthPrice(300) and DistancePrice(1) are checked, both before any symbol is written. If a code table were refreshed late after a rebuild, the prices could disagree with the bits, and a test that looks only at the stream would not ask about them.

The natural check is to ask for the price just before each symbol, add it to a total and compare that total with what has been written. BitWriter keeps at most 7 bits back between calls, so the output must hold exactly the total divided by 8, rounded down. For the ABABABAB stream, 'A' costs 9 bits, so one byte is out. 'B' brings the total to 18 bits and two bytes. The match costs 9 for its length plus 13 for its distance, which gives 40 bits and five bytes. Under the present code the same input is checked only as a finished byte list.

This comparison works on whole bytes, so a single price that is one bit off may not show at once. Over a long sequence the totals keep crossing byte boundaries, so a lasting offset soon shows. For the start codes I state exact prices instead. Every literal costs 9, lengths 2 and 256 cost 9, and lengths 257 and 4352 cost 21. Distances 2048, 4097 and 16384 cost 13, 15 and 14, which follows from the code strings for symbols 63, 128 and 511 in the same test.

I do not want to add a bit counter to BitWriter just for this. The size of the output vector already gives enough, and the production class stays as it is.

TreeVersion is the signal that prices have become stale. The format's MainRebuildDue and DistanceRebuildDue say when a rebuild falls due, so the test can compute the expected answer after each symbol from its own counts. I compare whether the version changed, not by how much. When both trees fall due after the same symbol, what a reader of the version needs is simply that it has moved. SymbolsDone is compared with the test's own count in the same loop.

These checks belong in one function that drives a coder, with EncodeSymbols on top of it. Every test that encodes through EncodeSymbols then gets them for free, including the known stream and the edge rows. The function returns void because the fatal gtest assertions need that, which is also why it cannot simply be EncodeSymbols itself. It takes the coder from outside so that a restarted one can go through the same checks.

Restart is the third gap. It promises the same start as a new coder, writing to another BitWriter. I encode a second entry with a fresh coder to get the expected bytes, then encode it again after a first entry of 1, 300 or 3000 symbols and a Restart. The result must match byte for byte. The first entry of 3000 symbols leaves counts and schedule positions far from the start, so a leftover count should show up. I make no claim about the value of TreeVersion right after Restart, because the documentation only says that it grows with rebuilds.

The Restart test needs the same kind of random sequence as the long test, so the generator moves out of that test into a function with the same arithmetic. The lengths, distances and literals are still drawn in the same way from the generator that is passed in. The long test still runs its four existing rows, and I add a fifth made only of matches. With 3072 matches, the main and distance rebuilds coincide at symbol 256, for example, and again at the very end of the entry.

The remaining cases are edges. All 256 byte values go through once upward and once downward, and the second pass runs under codes rebuilt after 256 symbols, because the random sequences draw only literals from 32 to 95. In the map test, distances 2048 and 2049 sit on either side of the boundary between symbols 63 and 64, where the start counts drop from 2 to 1. The longest match at the farthest distance joins them.

All of this depends on the tables being refreshed as soon as a symbol is finished, which is what "in force for the next symbol" says. The implementation probably does this at the end of each main symbol. If it did it lazily instead, the new checks would be right to fail, because a parser would be reading old prices.

@@ -1,10 +1,14 @@
 // The writer's bit and symbol layer against the oracle decoder: bit order,
-// the known five-byte stream, the symbol map at its edges, and long symbol
-// sequences that cross the rebuild schedules of both trees.
+// the known five-byte stream, the symbol map at its edges, long symbol
+// sequences that cross the rebuild schedules of both trees, the prices and
+// tree version the parsers go by, and a coder started again for a next entry.
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "format/format.h"
 #include "oracle_reader.h"
 #include "writer/bit_writer.h"
 #include "writer/symbol_coder.h"
@@ -16,17 +20,42 @@
   int32_t Value;   // literal byte, or match distance
 };
 
+int32_t SymbolPrice(const SymbolCoder& coder, const Sym& s) {
+  if (s.Length == 1) return coder.LiteralPrice(static_cast<uint8_t>(s.Value));
+  return coder.LengthPrice(s.Length) + coder.DistancePrice(s.Value);
+}
+
+// Puts one entry's symbols through a coder at its start; out is the still
+// empty vector its BitWriter fills. After each symbol the prices asked so far
+// must account for the whole bytes in out, and the tree version must have
+// moved exactly when a rebuild was due.
+void PutSymbols(SymbolCoder& coder, const std::vector<Sym>& symbols,
+                const std::vector<uint8_t>& out) {
+  size_t pricedBits = 0;
+  int32_t done = 0;
+  int32_t matches = 0;
+  for (const Sym& s : symbols) {
+    const uint32_t version = coder.TreeVersion();
+    pricedBits += static_cast<size_t>(SymbolPrice(coder, s));
+    bool due = false;
+    if (s.Length == 1) {
+      coder.PutLiteral(static_cast<uint8_t>(s.Value));
+    } else {
+      coder.PutMatch(s.Length, s.Value);
+      due = DistanceRebuildDue(++matches);
+    }
+    due = MainRebuildDue(++done) || due;
+    ASSERT_EQ(coder.SymbolsDone(), done);
+    ASSERT_EQ(out.size(), pricedBits / 8) << "prices are off by symbol " << done - 1;
+    ASSERT_EQ(coder.TreeVersion() != version, due) << "tree version after symbol " << done - 1;
+  }
+}
+
 std::vector<uint8_t> EncodeSymbols(const std::vector<Sym>& symbols) {
   std::vector<uint8_t> out;
   BitWriter bits(out);
   SymbolCoder coder(bits);
-  for (const Sym& s : symbols) {
-    if (s.Length == 1) {
-      coder.PutLiteral(static_cast<uint8_t>(s.Value));
-    } else {
-      coder.PutMatch(s.Length, s.Value);
-    }
-  }
+  PutSymbols(coder, symbols, out);
   bits.Flush();
   return out;
 }
@@ -42,8 +71,12 @@
   OracleOutcome d = OracleDecodeData(coded, dictionary, OutputLength(symbols));
   ASSERT_TRUE(d.Ok) << d.Error;
   ASSERT_EQ(d.Symbols.size(), symbols.size());
+  ASSERT_EQ(d.Bytes.size(), static_cast<size_t>(OutputLength(symbols)));
+  size_t at = 0;  // where the next symbol's bytes start in the output
   for (size_t i = 0; i < symbols.size(); ++i) {
     ASSERT_EQ(d.Symbols[i].Length, symbols[i].Length) << "symbol " << i;
+    if (symbols[i].Length == 1) ASSERT_EQ(d.Bytes[at], symbols[i].Value) << "symbol " << i;
+    at += static_cast<size_t>(symbols[i].Length);
     if (symbols[i].Length > 1) ASSERT_EQ(d.Symbols[i].Distance, symbols[i].Value) << "symbol " << i;
   }
   EXPECT_EQ(d.End, coded.size()) << "no byte may follow the last symbol's byte";
@@ -80,6 +113,14 @@
   EXPECT_EQ(coded, (std::vector<uint8_t>{0xAE, 0x5D, 0xAC, 0xB3, 0x0A}));
 }
 
+// Each byte value once upward, then once downward under rebuilt codes.
+TEST(WriterSymbolCoder, EveryLiteralByteComesBack) {
+  std::vector<Sym> symbols;
+  for (int32_t b = 0; b < 256; ++b) symbols.push_back({1, b});
+  for (int32_t b = 255; b >= 0; --b) symbols.push_back({1, b});
+  ExpectSameSymbols(symbols, {});
+}
+
 TEST(WriterSymbolCoder, StartCodesMatchTheDecodersTrees) {
   // Symbol 0 of the start main tree is 010101010 in reading order; symbol 511
   // is 101010101. Reading order is bit 0 first in the table.
@@ -103,6 +144,16 @@
   EXPECT_EQ(reading(distance, 511), "101010101");
   EXPECT_EQ(coder.LengthPrice(300), 9 + 12);
   EXPECT_EQ(coder.DistancePrice(1), 8 + 5);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(coder.LiteralPrice(static_cast<uint8_t>(b)), 9) << "literal " << b;
+  }
+  EXPECT_EQ(coder.LengthPrice(2), 9);
+  EXPECT_EQ(coder.LengthPrice(256), 9);
+  EXPECT_EQ(coder.LengthPrice(257), 9 + 12);
+  EXPECT_EQ(coder.LengthPrice(4352), 9 + 12);
+  EXPECT_EQ(coder.DistancePrice(2048), 8 + 5);
+  EXPECT_EQ(coder.DistancePrice(4097), 10 + 5);
+  EXPECT_EQ(coder.DistancePrice(16384), 9 + 5);
 }
 
 TEST(WriterSymbolCoder, SymbolMapAtItsEdges) {
@@ -116,11 +167,54 @@
       {257, 1, "symbol 511 with extra 0"},       {258, 1, "symbol 511 with extra 1"},
       {4352, 1, "symbol 511 with extra 4095"},   {3, 32, "distance 32, symbol 0, extra 31"},
       {3, 33, "distance 33, symbol 1, extra 0"}, {3, 16384, "distance 16384, symbol 511, extra 31"},
+      {3, 2048, "distance 2048, symbol 63, the last with start count 2"},
+      {3, 2049, "distance 2049, symbol 64, the first with start count 1"},
+      {4352, 16384, "longest match at the farthest distance"},
   };
   std::vector<uint8_t> dictionary(16384, 'x');
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
     ExpectSameSymbols({{1, 'y'}, {row.Length, row.Distance}, {1, 'z'}}, dictionary);
+  }
+}
+
+// Literals from 32 to 95 and matches with mostly short lengths and distances.
+std::vector<Sym> RandomSymbols(std::mt19937& rng, int32_t count, int matchPercent) {
+  std::vector<Sym> symbols;
+  std::geometric_distribution<int> small(0.05);
+  for (int32_t i = 0; i < count; ++i) {
+    if (int(rng() % 100) < matchPercent) {
+      int32_t length = 2 + std::min(small(rng), 300);
+      if (rng() % 50 == 0) length = 257 + int32_t(rng() % 4096);
+      int32_t distance = 1 + std::min(small(rng) * 40 + int32_t(rng() % 40), 16383);
+      symbols.push_back({length, distance});
+    } else {
+      symbols.push_back({1, int32_t(rng() % 64 + 32)});
+    }
+  }
+  return symbols;
+}
+
+// Whatever the entry before it left behind, an entry after Restart gets the
+// bytes a new coder gives it.
+TEST(WriterSymbolCoder, RestartGivesTheStreamOfANewCoder) {
+  std::mt19937 rng(11);
+  const std::vector<Sym> second = RandomSymbols(rng, 2500, 40);
+  const std::vector<uint8_t> expected = EncodeSymbols(second);
+  for (int32_t count : {1, 300, 3000}) {
+    SCOPED_TRACE("after an entry of " + std::to_string(count) + " symbols");
+    std::vector<uint8_t> firstOut;
+    BitWriter firstBits(firstOut);
+    SymbolCoder coder(firstBits);
+    PutSymbols(coder, RandomSymbols(rng, count, 50), firstOut);
+
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    coder.Restart(bits);
+    EXPECT_EQ(coder.SymbolsDone(), 0);
+    PutSymbols(coder, second, out);
+    bits.Flush();
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -137,25 +231,14 @@
       {2100, 20, "past symbol 2048"},
       {6000, 40, "past match 1024 and 2048, several late main rebuilds"},
       {20000, 70, "mostly matches, skewed distances"},
+      {3072, 100, "only matches, both trees rebuilt after the same symbol"},
   };
   std::vector<uint8_t> dictionary(16384);
   std::mt19937 rng(7);
   for (uint8_t& b : dictionary) b = static_cast<uint8_t>(rng());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
-    std::vector<Sym> symbols;
-    std::geometric_distribution<int> small(0.05);
-    for (int32_t i = 0; i < row.Symbols; ++i) {
-      if (int(rng() % 100) < row.MatchPercent) {
-        int32_t length = 2 + std::min(small(rng), 300);
-        if (rng() % 50 == 0) length = 257 + int32_t(rng() % 4096);
-        int32_t distance = 1 + std::min(small(rng) * 40 + int32_t(rng() % 40), 16383);
-        symbols.push_back({length, distance});
-      } else {
-        symbols.push_back({1, int32_t(rng() % 64 + 32)});
-      }
-    }
-    ExpectSameSymbols(symbols, dictionary);
+    ExpectSameSymbols(RandomSymbols(rng, row.Symbols, row.MatchPercent), dictionary);
   }
 }
 
